The NetworkManager tests can hardly tell one Wi-Fi interface from another. The fixture's device helper always adds a single disconnected `wlan0`, so scans, joins and change notices are checked on one device, and a back end that mixed up two adapters would still pass. Let the helper take an interface name and a device state, with today's device as the default. Then cover these cases: the default interface when no device is available, scans and a join on the interface that was asked, and the name the change handler receives when the second interface changes.

The helper `addDevice()` takes no arguments and calls `m_mock.addWiFiDevice("wlan0", "wlan0", 30)`. A test that uses it therefore gets one disconnected device with one fixed name. A second call would ask the mock for the same name again, which the mock probably refuses, so the helper cannot set up a host with two adapters.

This matters because the service's contract is stated per interface. `WiFiService` hands out interfaces by name, a scan or a join is a call on one `WiFiInterface`, and the change handler is documented to receive the name of the interface that changed. With a single `wlan0`, a back end that always used the first device would satisfy all of that by accident. The mistake would show only on a machine with two adapters.

The smallest useful step is to give the helper two parameters, `ifName` and `state`, with the defaults `"wlan0"` and `30`. A plain `addDevice()` still reaches the mock as `"wlan0", "wlan0", 30`, so callers without arguments get the device they get today. `addDevice("wlan1", 20)` does not compile at present; with the parameters it reaches the mock as `"wlan1", "wlan1", 20`. Using `ifName` for both strings keeps the device name unique as long as the interface name is, and the helper's check for an empty path applies to every device it adds.

I could instead call `m_mock.addWiFiDevice` directly in each new test. That repeats the name twice per call and loses the helper's failure message, so a device that could not be added would surface later as a confusing null interface. A separate helper for a second device would fix the number of devices again, and the fallback case needs three of them.

The first case is the default interface. The header says that the default is the first available device, or else the first one at all. To reach the second half of that sentence, I add `wlan0` and `wlan1`, both at state 20, and expect `wlan0` with its power reported as off. Then I add `wlan2` at the default state 30 and expect the default to become `wlan2`. That second step shows that the fallback does not stick once an available device exists.

For scans I want data in which the wrong device gives a wrong value and not merely a different count. Both interfaces see a network called `Cafe`, through access points with different addresses: the one ending in `01` belongs to `wlan0` and the one ending in `02` belongs to `wlan1`. A scan on `wlan0` must give exactly one record, with `02:aa:00:00:00:01`, and a scan on `wlan1` exactly one, with `02:aa:00:00:00:02`. A back end that read the first device's list for both would return `01` twice, and one that merged the lists would return two records. The expected addresses are in lower case because that is how the scan records carry them, although the mock is given upper case.

I repeat the scan on `wlan1` with the network name given. A directed scan filters by name, and here the name alone does not identify the access point, because both devices have a `Cafe`. The address shows that the filter is applied to the list of the right device. The scans go through `scanPastTheBound`, which also expects status 0, so the new test does not need to handle the manual clock itself.

For joins, only `wlan1` has an access point, and I take the scan record from there. After `associate` on `wlan1` succeeds, `wlan1` must report `Cafe` and `wlan0` must report no network. I then offer the same record to `wlan0`, which has no access points at all, and expect `kWiFiServiceError_NetworkNotFound`. This pins down that a join looks for the network on its own device, and I check afterwards that `wlan1` is still on `Cafe`, so the refused join has not disturbed the other interface.

For the handler, I activate a connection on `wlan1` while `wlan0` exists and is idle, and wait until the handler has been given `wlan1`. I collect the names in a `std::set`, because one event may bring several notices and only the presence of the name matters. I do not assert that `wlan0` is absent from the set. The back end may well announce a change of the whole manager for every interface, and the interface's documentation does not rule that out. The check is that `wlan1` is named, not that it is the only name.

The executor in that test needs some care with lifetimes. The service keeps the executor until the fixture releases the service, which happens after the test body has returned, and a late signal could still call it in between. The queue is therefore held by a `std::shared_ptr` that the executor captures by value. The handler may refer to the local set, because it runs only when the test itself runs the queued work, inside the wait.

Two details keep these checks stable. I take the interfaces by name and stop the test if one of them is null, so a missing device gives a clear failure and not a crash. The network checks in the handler test come after `addActiveConnection` has returned, and that is a blocking call to the mock, so the mock's state is already settled when `ssid()` is asked. I assume that the back end reads this state when asked and does not serve a stale copy, which is probably so.

Apart from the helper and an include of `<set>`, everything is a new test, so no existing check changes its meaning. The mock names the access points after the string the test gives, so I keep those names distinct when two devices share a network: `cafe0` and `cafe1`. No behaviour of the back end changes. If one of these cases failed, the fault would most likely lie in how the service assigns devices to interfaces.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <set>
 #include <thread>
 
 namespace wb {
@@ -86,9 +87,10 @@
   }
   void TearDown() override { m_service.reset(); }
 
-  // One Wi-Fi device, disconnected.
-  QString addDevice() {
-    QString device = m_mock.addWiFiDevice("wlan0", "wlan0", 30);
+  // One Wi-Fi device, disconnected unless `state` says otherwise. Devices of different names can
+  // be added side by side.
+  QString addDevice(const char* ifName = "wlan0", int state = 30) {
+    QString device = m_mock.addWiFiDevice(ifName, ifName, state);
     EXPECT_FALSE(device.isEmpty()) << m_mock.lastError().toStdString();
     return device;
   }
@@ -146,6 +148,20 @@
   // well as the state of the device, which this does not set.
   m_mock.setProperty(kManager, "org.freedesktop.NetworkManager", "WirelessEnabled", false);
   EXPECT_FALSE(wifi->powerOn()) << "the wireless switch is off";
+}
+
+// State 20 is unavailable: with nothing better the first device serves, until one is available.
+TEST_F(NetworkManagerBackEndTest, WithoutAnAvailableDeviceTheFirstOneIsTheDefault) {
+  addDevice("wlan0", 20);
+  addDevice("wlan1", 20);
+  auto wifi = m_service->defaultInterface();
+  ASSERT_TRUE(wifi);
+  EXPECT_EQ(wifi->name(), "wlan0");
+  EXPECT_FALSE(wifi->powerOn());
+  addDevice("wlan2");
+  wifi = m_service->defaultInterface();
+  ASSERT_TRUE(wifi);
+  EXPECT_EQ(wifi->name(), "wlan2");
 }
 
 TEST_F(NetworkManagerBackEndTest, AccessPointsBecomeScanRecords) {
@@ -220,6 +236,26 @@
   EXPECT_EQ(_Selectors(_Dict(*records[0], "WPA_IE"), "IE_KEY_WPA_AUTHSELS"), std::vector<int64_t>{2});
 }
 
+// Both interfaces see a network of the same name, so only the address tells whose access point a
+// record came from.
+TEST_F(NetworkManagerBackEndTest, EachInterfaceScansItsOwnAccessPoints) {
+  m_mock.addAccessPoint(addDevice("wlan0"), "cafe0", "Cafe", "02:AA:00:00:00:01", 2, 2412, 80, 0);
+  m_mock.addAccessPoint(addDevice("wlan1"), "cafe1", "Cafe", "02:AA:00:00:00:02", 2, 5180, 50, 0);
+  auto first = m_service->interfaceWithName("wlan0");
+  auto second = m_service->interfaceWithName("wlan1");
+  ASSERT_TRUE(first && second);
+  std::vector<Ref<Dictionary>> records = scanPastTheBound(*first);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(_Text(*records[0], "BSSID"), "02:aa:00:00:00:01");
+  records = scanPastTheBound(*second);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(_Text(*records[0], "BSSID"), "02:aa:00:00:00:02");
+  const std::string name = "Cafe";
+  records = scanPastTheBound(*second, &name);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(_Text(*records[0], "BSSID"), "02:aa:00:00:00:02");
+}
+
 // Both scans run with the clock at rest, so what ends them must be the change of LastScan and not
 // the bound.
 TEST_F(NetworkManagerBackEndTest, ALastScanChangeEndsTheScanAndADirectedScanNamesTheNetwork) {
@@ -371,6 +407,22 @@
   // Without a line in the log the loop below would pass without checking anything.
   ASSERT_FALSE(capture.texts().empty());
   for (const auto& line : capture.texts()) EXPECT_EQ(line.find(kPassphrase), std::string::npos) << line;
+}
+
+TEST_F(NetworkManagerBackEndTest, AJoinConcernsTheInterfaceAskedAndNoOther) {
+  addDevice("wlan0");
+  m_mock.addAccessPoint(addDevice("wlan1"), "cafe", "Cafe", "02:AA:00:00:00:01", 2, 2412, 80, 0);
+  auto first = m_service->interfaceWithName("wlan0");
+  auto second = m_service->interfaceWithName("wlan1");
+  ASSERT_TRUE(first && second);
+  std::vector<Ref<Dictionary>> records = scanPastTheBound(*second);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(withoutTimePassing([&] { return second->associate(*records[0], nullptr, nullptr, true); }), 0);
+  EXPECT_EQ(second->ssid().value_or("<none>"), "Cafe");
+  EXPECT_FALSE(first->ssid());
+  // The network is in reach of wlan1 alone.
+  EXPECT_EQ(first->associate(*records[0], nullptr, nullptr, true), kWiFiServiceError_NetworkNotFound);
+  EXPECT_EQ(second->ssid().value_or("<none>"), "Cafe");
 }
 
 TEST_F(NetworkManagerBackEndTest, AJoinNotRememberedLeavesNoSavedConnection) {
@@ -458,6 +510,42 @@
   EXPECT_FALSE(wifi->bssid());
 }
 
+TEST_F(NetworkManagerBackEndTest, TheHandlerIsGivenTheNameOfTheSecondInterface) {
+  addDevice("wlan0");
+  QString device = addDevice("wlan1");
+  QString ap = m_mock.addAccessPoint(device, "home", "Home", "02:AA:00:00:00:03", 2, 2437, 90, kSecPSK);
+  QString connection = m_mock.addWiFiConnection(device, "home", QStringLiteral("Home"));
+  // Shared with the executor, which the service keeps until TearDown.
+  struct Queue {
+    std::mutex lock;
+    std::vector<std::function<void()>> work;  // guarded by lock
+  };
+  auto queue = std::make_shared<Queue>();
+  std::set<std::string> changed;
+  m_service->setChangeHandler(
+      [queue](std::function<void()> work) {
+        std::lock_guard<std::mutex> guard(queue->lock);
+        queue->work.push_back(std::move(work));
+      },
+      [&](const std::string& ifName) { changed.insert(ifName); });
+  auto first = m_service->interfaceWithName("wlan0");
+  auto second = m_service->interfaceWithName("wlan1");
+  ASSERT_TRUE(first && second);
+
+  m_mock.addActiveConnection(device, connection, ap, "ac0", 2);
+  EXPECT_TRUE(SpinMainLoopPollingUntil([&] {
+    std::vector<std::function<void()>> work;
+    {
+      std::lock_guard<std::mutex> guard(queue->lock);
+      work.swap(queue->work);
+    }
+    for (auto& item : work) item();
+    return changed.count("wlan1") > 0;
+  }));
+  EXPECT_EQ(second->ssid().value_or("<none>"), "Home");
+  EXPECT_FALSE(first->ssid());
+}
+
 TEST_F(NetworkManagerBackEndTest, SavedConnectionsAreProfilesAndHoldThePasswords) {
   QString device = addDevice();
   m_mock.addAccessPoint(device, "cafe", "Cafe", "02:AA:00:00:00:01", 2, 2412, 80, 0);
